The automatic lock comes without warning. When the idle count reaches the lock interval, the organiser's windows disappear and the password is asked for, even if the user is only reading and would gladly have touched the mouse. Show a short notice during the last ten seconds before an automatic lock, or the last half of an interval shorter than twenty seconds. It should count down in the window the user works in, or else in the main window. Any activity should dismiss it. It should not appear when the database has no password, and the lock itself should behave as it does today.

`Lock_and_minute_tick` runs once a second. Unless a lock is already in progress, it raises `GLB_idle_seconds` by one and compares it with `GLB_lock_interval`. Below the interval nothing visible happens, and at the interval `Lock_sequence` runs straight away. No step in between tells the user what is coming. Somebody who reads a long text without touching anything therefore loses the screen and has to type the password, although one mouse movement would have kept the program open.

With the interval at 180, the ticks that bring `GLB_idle_seconds` to 170, 171 and so on up to 179 do nothing the user can see under the present lines, and the tick that brings it to 180 locks. Under the new lines the tick that reaches 170 shows "The program locks in 10 seconds. Press a key or move the mouse to go on.", the tick that reaches 179 says "1 second", and the tick that reaches 180 takes the notice away and locks. The moment of the lock does not move.

A fixed ten seconds would be wrong for a very short interval, because the notice would be up from the first idle second. The interval entry refuses anything between zero and half a minute, but a stored preference could probably hold a smaller number. I therefore take the smaller of `kNotice_seconds` and half the interval. An interval of 6 gives a notice at 3, 2 and 1 seconds left, and an interval of 1 gives none, since half of it is 0 in integer division.

The first question is where the notice goes. A message box is out: it would need an answer, and it would count as an open dialog, which makes timer work such as the due-item check wait. The note after the main caption is already used for work behind the windows, so two writers would overwrite each other there. A plain label placed over a window needs no answer, takes no focus and leaves the window's layout alone.

The second question is which window. The main window is not always the one in front, because a dialog or a separate window may cover it. I ask `QApplication::activeWindow()` first and fall back to `Mdiform()`, which also covers the case where another application is active. A window that is hidden or minimised is skipped, and if neither window qualifies there is no notice. When the active window changes, the next tick deletes the label and creates one in the new window, which is simpler than moving the label and its event filter across.

Activity is the delicate part. Every key and mouse action in the organiser's windows resets the idle count through an application-wide filter. When a child widget appears under a resting pointer, Qt can send a synthetic mouse move to it. The filter would take that for the user, so the notice would reset the count and the program would never lock for anyone whose pointer rests there. `Qt::WA_TransparentForMouseEvents` avoids this, because Qt leaves such a widget out when it looks for the one under the pointer.

The same attribute settles what the label covers. It sits at the lower edge of the window and may lie over the buttons of a small dialog. Clicks pass through it, and moving the pointer towards those buttons has already dismissed it. In a narrow window the text wraps to the available width. The label also watches its window's resize events, so that it stays at the edge while it is shown.

Dismissal belongs in `Record_user_activity`, since other parts of the program call it for work that counts as the user's, and the event filter relies on it too. Hiding the notice there makes it go at once rather than at the next tick. `Change_lock_interval` currently sets `GLB_idle_seconds` to 0 by itself. It should call `Record_user_activity` instead, so that a notice for the old interval does not outlive the new one. `Reset_lock_state` hides the notice as well, because a fresh state has nothing to count down.

There are moments when the count stands still. The tick returns early during a restart, during an exchange or while a transaction is open, and the installed `timer_tick` returns early during long work. If the notice stayed up then, it would show a number that no longer runs. Both early returns hide it, and the first counting tick afterwards brings it back with the correct number if the lock is still near. Hiding a label touches no database, so it is safe during long work.

The nested conditions in the tick do not take a third outcome well, because the notice has to be shown, refreshed or hidden on each path. I move the idle part into its own function, `Idle_second`, with early returns. It hides the notice when a lock is in progress or nothing is being counted, updates it below the interval, and hides it before anything that happens at the interval. Its result tells the tick whether to go on to `Minute_tick`.

That rearrangement must keep the existing outcomes. A lock that ends the program, or a resource window that disappears meanwhile, still stops the tick before `Minute_tick`. The deferred due check still runs after a successful unlock. A request to lock a database without a password still gets its message and resets the count, and a tick during a lock still reaches `Minute_tick`. The increment still stops at the maximum of `qint32`.

A database without a password is never locked, so announcing a lock there would be false. The check for a missing or empty `GLB_password_entered` already stands in both the tick and the interval entry, and the notice needs it too, so it becomes the small function `Has_database_password`. If the password is removed while the notice is up, the next tick hides it, including the tick that reaches the interval.

The notice is a child of its window, which matters in two ways. It is destroyed together with that window, so I hold it in a `QPointer` and create a new one when needed. Hiding its window does not hide the label explicitly, so it would come back with the window after the unlock. That is why it is hidden explicitly before `Lock_sequence` starts.

A test should set a password and an interval of 30, run ticks, and find no notice at 19 idle seconds, "10 seconds" at 20 and "1 second" at 29, with the lock at 30. It should also check that `Record_user_activity` hides the notice at once, that an empty password never shows one, that an open transaction hides it, and that no notice is visible after the unlock. A pointer resting where the label appears deserves its own case, in which the idle count must keep rising.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +38,11 @@
 constexpr qint32 kLock_request = 1000000;
 // Wrong passwords in one lock before the program ends.
 constexpr int kWrong_passwords = 3;
+// The last seconds before an automatic lock, which the notice counts down; at most half of the interval.
+constexpr qint32 kNotice_seconds = 10;
+// The least distance of the notice from the edges of its window, and the room around its text (pixels).
+constexpr int kNotice_margin = 12;
+constexpr int kNotice_padding = 8;
 
 Lock_password_asker g_asker;
 
@@ -64,6 +72,87 @@
     }
 };
 
+// The notice of a coming automatic lock: a label over the lower edge of a window, outside the window's layout. It
+// takes neither the keyboard nor the mouse, and goes with its window.
+class Lock_notice : public QLabel {
+public:
+    explicit Lock_notice(QWidget& window) : QLabel(&window) {
+        // Qt sends a mouse move of its own to a widget that appears under the pointer, and that would count as the
+        // user's activity. A widget that the mouse passes through gets none.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(kNotice_padding);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        window.installEventFilter(this);
+    }
+
+    void Count_down(qint32 seconds) {
+        setText("The program locks in " + Count_text(seconds, "second") +
+                ". Press a key or move the mouse to go on.");
+        Place();
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && isVisible()) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // On one line where the window is wide enough, else wrapped to the window's width.
+    void Place() {
+        const QWidget& window = *parentWidget();
+        setWordWrap(false);
+        const int notice_width = std::min(sizeHint().width(), window.width() - 2 * kNotice_margin);
+        setWordWrap(true);
+        const int notice_height = heightForWidth(notice_width);
+        setGeometry((window.width() - notice_width) / 2, window.height() - notice_height - kNotice_margin,
+                    notice_width, notice_height);
+    }
+};
+
+QPointer<Lock_notice> g_notice;
+
+// Without a password the program cannot be locked.
+bool Has_database_password() {
+    return GLB_password_entered && !GLB_password_entered->isEmpty();
+}
+
+// The window the user works in, else the main window; nullptr when neither can be seen.
+QWidget* Notice_window() {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible() && !active->isMinimized()) return active;
+    MDIForm1* main = Mdiform();
+    if (main && main->isVisible() && !main->isMinimized()) return main;
+    return nullptr;
+}
+
+void Hide_lock_notice() {
+    if (g_notice) g_notice->hide();
+}
+
+// Shows the seconds left when the automatic lock is near, and hides the notice otherwise. Called while the idle count
+// is below the interval.
+void Update_lock_notice() {
+    const qint32 left = GLB_lock_interval - GLB_idle_seconds;
+    const bool near_lock = left <= std::min(kNotice_seconds, GLB_lock_interval / 2);
+    QWidget* window = near_lock && Has_database_password() ? Notice_window() : nullptr;
+    if (!window) {
+        Hide_lock_notice();
+        return;
+    }
+    if (!g_notice || g_notice->parentWidget() != window) {
+        delete g_notice.data();
+        g_notice = new Lock_notice(*window);
+    }
+    g_notice->Count_down(left);
+}
+
 // What the lock hid: the windows that were shown, and where the keyboard was.
 struct Hidden_windows {
     std::vector<QPointer<QWidget>> shown;
@@ -129,6 +218,36 @@
     if (f_ghost* ghost = Ghost()) ghost->Timer1->start();
     GLB_idle_seconds = 0;
     return true;
+}
+
+// One second of the idle count: the notice while the automatic lock is near, the lock once it is due. False when the
+// tick ends here: the program ends, or the resource window went meanwhile.
+bool Idle_second(f_ghost& ghost) {
+    const QPointer<f_ghost> alive(&ghost);
+    if (g_lock.locking || (GLB_idle_seconds < kLock_request && GLB_lock_interval == 0)) {
+        Hide_lock_notice();
+        return true;
+    }
+    if (GLB_idle_seconds < std::numeric_limits<qint32>::max()) ++GLB_idle_seconds;
+    if (GLB_idle_seconds < GLB_lock_interval) {
+        Update_lock_notice();
+        return true;
+    }
+    // Hidden by itself, or it would come back with its window at the unlock.
+    Hide_lock_notice();
+    if (!Has_database_password()) {
+        if (GLB_idle_seconds >= kLock_request) {
+            Msg_box("The program cannot be locked as the current database has no password.");
+            GLB_idle_seconds = 0;
+        }
+        return true;
+    }
+    if (!Lock_sequence() || !alive) return false;
+    if (g_lock.due_check_deferred) {
+        g_lock.due_check_deferred = false;
+        Calendar().Check_expired_items(false);
+    }
+    return !alive.isNull();
 }
 
 void Minute_tick(f_ghost& ghost) {
@@ -151,10 +270,12 @@
 
 void Reset_lock_state() {
     g_lock = Lock_state{};
+    Hide_lock_notice();
 }
 
 void Record_user_activity() {
     GLB_idle_seconds = 0;
+    Hide_lock_notice();
 }
 
 void Set_lock_password_asker(Lock_password_asker asker) {
@@ -163,26 +284,12 @@
 
 void Lock_and_minute_tick(f_ghost& ghost) {
     // The lock asks for the password: never while a transaction waits to be finished or an exchange writes.
-    if (GLB_restarting || GLB_exchange_running || Transaction::Any_open()) return;
-    const QPointer<f_ghost> alive(&ghost);
-    if (!g_lock.locking && (GLB_idle_seconds >= kLock_request || GLB_lock_interval != 0)) {
-        if (GLB_idle_seconds < std::numeric_limits<qint32>::max()) ++GLB_idle_seconds;
-        if (GLB_idle_seconds >= GLB_lock_interval) {
-            if (!GLB_password_entered || GLB_password_entered->isEmpty()) {
-                if (GLB_idle_seconds >= kLock_request) {
-                    Msg_box("The program cannot be locked as the current database has no password.");
-                    GLB_idle_seconds = 0;
-                }
-            } else {
-                if (!Lock_sequence() || !alive) return;
-                if (g_lock.due_check_deferred) {
-                    g_lock.due_check_deferred = false;
-                    Calendar().Check_expired_items(false);
-                    if (!alive) return;
-                }
-            }
-        }
-    }
+    if (GLB_restarting || GLB_exchange_running || Transaction::Any_open()) {
+        // The idle count stands still meanwhile: the notice would show a number that no longer runs.
+        Hide_lock_notice();
+        return;
+    }
+    if (!Idle_second(ghost)) return;
     Minute_tick(ghost);
 }
 
@@ -217,10 +324,11 @@
         }
         // The nearest whole second; a half goes to the even neighbour.
         Set_lock_interval(static_cast<qint32>(std::nearbyint(minutes * 60)));
-        GLB_idle_seconds = 0;
+        // A notice that counts down the old interval goes as well.
+        Record_user_activity();
         Set_gen_param("lock_interval", QString::number(GLB_lock_interval));
         if (f_ghost* ghost = Ghost()) ghost->Show_lock_interval_caption();
-        if ((!GLB_password_entered || GLB_password_entered->isEmpty()) && GLB_lock_interval != 0) {
+        if (!Has_database_password() && GLB_lock_interval != 0) {
             Msg_box(
                 "No database password is set. The auto-lock function will not function when the database "
                 "password is blank.");
@@ -232,7 +340,11 @@
 void Install_inactivity_lock() {
     Resource_window_services().timer_tick = [] {
         // Long work holds the database: the lock, the due-item check and the other writes wait for its end.
-        if (Long_work_running()) return;
+        // The idle count stands still with them, so its notice goes until the count runs again.
+        if (Long_work_running()) {
+            Hide_lock_notice();
+            return;
+        }
         if (f_ghost* ghost = Ghost()) Lock_and_minute_tick(*ghost);
         Write_down_map_references_when_idle();
     };
